The determinism check for a whole mission reduces each run to one hash and a line count. When two runs disagree, the failure shows two large numbers and gives no hint of the tick, node or call where they parted. The hash is also blind to some differences: a logged call that moves to another tick leaves it unchanged, and a node that was not created counts the same as an idle one. A failure should say where the runs first differ, those two differences should be noticed, and the comparison itself should be tested.

RunOnce starts node 0, runs 1200 ticks and folds what it sees into a 64-bit hash. In every tick it mixes in a "1" or a "0" for each of eight nodes, and after the last tick it mixes in every line of stage.lines. The result is a string with the hash and the number of lines, and the test compares two such strings with EXPECT_EQ.

That is enough to say that two runs differ, but it does not help anyone find out why. If one node stops a tick early in the second run, the failure prints two long decimal numbers, perhaps with the same line count after each. The engineer then has to add prints to RunOnce before the real search can begin, although the test held all the needed information while it was running.

The second problem is what the hash cannot see. The node states go in tick by tick, but the log goes in as one block after the loop, so the tick in which a call was made is lost. If "category 2 4" is logged in tick 1 in one run and in tick 2 in the other, with the same node states and the same order of lines, both runs give the same string and the test passes. For a test about determinism, a call that arrives a tick late is exactly the kind of fault it should catch.

The third problem is the expression that produces the state. It gives "0" both when run->Node(i) is null and when the node exists but is idle. The comment there says that the hash covers which nodes exist, and that is only true when the other run has the node running at some point. A node missing from one run and idle throughout the other goes unnoticed.

I keep the whole run instead of a digest. Each step holds one character per node and the lines logged during that step. Step 0 covers the start of node 0 and step t covers the t-th tick, so a run has 1201 steps. With eight nodes this is a small amount of memory, and nothing needs compressing in a test that only compares two runs in one process.

One alternative is to keep the hash and mix the lines in inside the loop. That would catch the late call, but the failure would still be two numbers. Another is to return one long text and let EXPECT_EQ compare it. That names the place in principle, but the output would contain more than a thousand steps twice, and the reader would have to count to find the tick. A comparison that stops at the first difference gives one short sentence, and everything after the first difference is usually just its consequence.

FirstDifference therefore walks both traces step by step. Within a step it looks at the node states first and then at the lines, since a node in the wrong state is probably nearer to the cause than the calls that follow from it. For a state it names the node index and the node code, because the index alone means little to someone who has not just counted the Node() calls. For a line it gives both texts, with "(none)" where one run has no line at that place.

The codes come from w.Nodes(), which the writer already offers. This also removes the literal 8 from the loop, which had to match the number of Node() calls by hand. If somebody adds a ninth node today and forgets that number, its state is silently left out of the comparison. With the codes as the bound, a new node is included without further care.

For the log I swap stage.lines into the step. The swap leaves the log empty, so the next step starts with nothing and no index arithmetic is needed. The log is already cleared just before node 0 starts, so step 0 contains only what that start produces. The loop sets the actors' position and progress directly before run->Tick(), and these are plain assignments to fields, so no line can slip in between two steps.

A concrete example shows the change. Take two nodes with codes 3 and 104, and a run whose step 1 logs "category 1 1" and "category 2 4". In the other run the second line comes in step 2. Under the present code both runs feed the same characters in the same order, so the strings are equal and the test passes. Under the new code the result is "step 1: line 1: category 2 4 / (none)", and the test fails with that text. Likewise, a node that is idle in one run and missing in the other gives "0" twice today, and "step 0: node 1 (code 104): 0 / -" afterwards.

The comparison becomes stricter, so I have to ask whether the present program still passes. The runs are built from the same writer calls, the inputs depend on the tick number alone, and the port's leftovers are reset before each run. Calls that landed in different ticks with unchanged states and order would be a real determinism fault, and I have no reason in these lines to expect one. Probably the services that the run creates, such as its clock, start afresh each time, since the states already agree per tick.

The check that something happened at all must stay. Today it looks for a count other than 0 at the end of the first string. I replace it with a sum of the line counts over the steps of the first run, which must be greater than zero. It demands the same thing as before, and it no longer depends on cutting a string at a space.

Because the verdict now rests on a hand-written function, that function needs a test of its own. A comparison that always returned an empty string would make the determinism test pass for ever. I build a short trace by hand and change one thing at a time: nothing, a state, a missing node, the text of a line, the step of a line, and the length of the run. Each case pins down the exact text, so the step number, the node code and the order of the two values are all covered. The unchanged case matters as well, because it shows that equal traces really give an empty result.

I put the trace types and the comparison at namespace scope, not inside the fixture. The test with the hand-written traces then needs no stage, port or mission and can be a plain TEST with its own suite name, which GoogleTest requires when the other suite uses TEST_F. The mission, its wires and the movement of the actors stay as they are, because the fault lies in how a run is recorded and compared and not in what the run does.

@@ -366,15 +366,51 @@
 
 namespace {
 
+// What one step of a run did. Step 0 is the start of node 0 and step t is the t-th tick.
+struct RunStep {
+    std::string states;  // one character per node: '1' running, '0' idle, '-' not created
+    Lines lines;         // what was logged during this step alone
+};
+
+struct RunTrace {
+    std::vector<uint32_t> codes;  // the node codes by node index
+    std::vector<RunStep> steps;
+};
+
+// Says where two runs first part, or nothing when they agree. Within a step the node states are
+// compared before the lines, since a wrong state is more likely the cause and a line its effect.
+std::string FirstDifference(const RunTrace& a, const RunTrace& b) {
+    if (a.codes != b.codes) return "the node codes differ";
+    const size_t common = std::min(a.steps.size(), b.steps.size());
+    for (size_t t = 0; t < common; ++t) {
+        const RunStep& x = a.steps[t];
+        const RunStep& y = b.steps[t];
+        const std::string at = "step " + std::to_string(t) + ": ";
+        for (size_t i = 0; i < a.codes.size(); ++i) {
+            if (x.states[i] == y.states[i]) continue;
+            return at + "node " + std::to_string(i) + " (code " + std::to_string(a.codes[i]) + "): " + x.states[i] +
+                   " / " + y.states[i];
+        }
+        const size_t lines = std::max(x.lines.size(), y.lines.size());
+        for (size_t i = 0; i < lines; ++i) {
+            const std::string left = i < x.lines.size() ? x.lines[i] : "(none)";
+            const std::string right = i < y.lines.size() ? y.lines[i] : "(none)";
+            if (left != right) return at + "line " + std::to_string(i) + ": " + left + " / " + right;
+        }
+    }
+    if (a.steps.size() != b.steps.size()) return "step " + std::to_string(common) + ": only one run goes on";
+    return "";
+}
+
 // A mission whose nodes move things (playback, tyres, density, cut-scene, delivery, pace, a
 // random wire and an interval timer) run for 1,200 ticks: the same run twice gives the same
-// sequence of calls, firings and node states.
+// calls, firings and node states in every tick.
 class NodeDeterminismTest : public NodeStageTest {
 protected:
-    // Builds the mission, drives its actors on a fixed schedule and boils the run down to a hash
-    // and the number of logged lines. Everything fed in depends on the tick number alone, so any
-    // difference between two results comes from the nodes or from state left behind.
-    std::string RunOnce() {
+    // Builds the mission, drives its actors on a fixed schedule and records the run step by step.
+    // Everything fed in depends on the tick number alone, so any difference between two results
+    // comes from the nodes or from state left behind.
+    RunTrace RunOnce() {
         testkit::LeldWriter w;
         for (int i = 0; i < 3; ++i) w.Actor(2, uint32_t(i));
         const uint32_t none = w.WireBlock({});
@@ -402,33 +438,67 @@
         port->burstWheels.clear();
         stage.Clear();
         run->Node(0)->Start();
-        uint64_t hash = 1469598103934665603ull;
-        auto mix = [&hash](const std::string& text) {
-            // Each character is xored in before the multiplication, so the hash depends on the
-            // order of the text as well as its content.
-            for (char ch : text) hash = (hash ^ uint8_t(ch)) * 1099511628211ull;
+        RunTrace trace;
+        for (const testkit::NodeRecord& record : w.Nodes()) trace.codes.push_back(record.code);
+        auto endStep = [&] {
+            RunStep step;
+            for (uint32_t i = 0; i < trace.codes.size(); ++i) {
+                const ScriptNode* made = run->Node(i);
+                step.states += !made ? '-' : made->IsRunning() ? '1' : '0';
+            }
+            // The swap leaves the log empty, so the next step holds just its own lines.
+            step.lines.swap(stage.lines);
+            trace.steps.push_back(std::move(step));
         };
+        endStep();
         for (int t = 0; t < 1200; ++t) {
             // The character walks in to the marker and out again.
             Actor(2)->stage.position = Vec4(float((t * 7) % 60), 0, 0, 1);
             Actor(0)->stage.progress = float(t % 100) / 100.0f;
             run->Tick();
-            // The 8 matches the number of Node() calls above. A node that wasn't created counts as
-            // "0", so the hash also covers which nodes exist.
-            for (uint32_t i = 0; i < 8; ++i) mix(run->Node(i) && run->Node(i)->IsRunning() ? "1" : "0");
+            endStep();
         }
-        for (const std::string& line : stage.lines) mix(line);
-        return std::to_string(hash) + " " + std::to_string(stage.lines.size());
+        return trace;
     }
 };
 
 TEST_F(NodeDeterminismTest, TwoRunsOfOneMissionAgree) {
-    const std::string first = RunOnce();
-    const std::string second = RunOnce();
-    EXPECT_EQ(first, second);
+    const RunTrace first = RunOnce();
+    const RunTrace second = RunOnce();
+    EXPECT_EQ(FirstDifference(first, second), "");
     // Two runs that did nothing would agree as well; this makes sure that the log had at least one
     // line.
-    EXPECT_NE(first.substr(first.find(' ')), " 0");
+    size_t logged = 0;
+    for (const RunStep& step : first.steps) logged += step.lines.size();
+    EXPECT_GT(logged, 0u);
+}
+
+// The agreement above is worth only as much as the comparison behind it, so traces written by hand
+// are made to part in one way at a time.
+TEST(NodeRunTraceTest, ComparisonNamesWhereTwoRunsPart) {
+    const RunTrace base{{3, 104}, {{"10", {}}, {"10", {"category 1 1", "category 2 4"}}, {"00", {}}}};
+    struct Case {
+        std::function<void(RunTrace&)> change;
+        const char* difference;
+    } cases[] = {
+        {[](RunTrace&) {}, ""},
+        {[](RunTrace& t) { t.steps[2].states = "01"; }, "step 2: node 1 (code 104): 0 / 1"},
+        {[](RunTrace& t) { t.steps[0].states = "1-"; }, "step 0: node 1 (code 104): 0 / -"},
+        {[](RunTrace& t) { t.steps[1].lines[1] = "category 2 2"; }, "step 1: line 1: category 2 4 / category 2 2"},
+        // The same lines in the same order, the second one a tick late.
+        {[](RunTrace& t) {
+             t.steps[1].lines.pop_back();
+             t.steps[2].lines.push_back("category 2 4");
+         },
+         "step 1: line 1: category 2 4 / (none)"},
+        {[](RunTrace& t) { t.steps.pop_back(); }, "step 2: only one run goes on"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.difference);
+        RunTrace changed = base;
+        c.change(changed);
+        EXPECT_EQ(FirstDifference(base, changed), c.difference);
+    }
 }
 
 }  // namespace
